When a viewer test gets its machine profile text wrong, the failure says too little to act on. A parse error gives a line number in "test.profile", a file that does not exist, because the text is often assembled in memory. A shipped profile that cannot be read fails with only its name. Repeating or combining profiles without a processor section throws a bare index error. Make these failures explain themselves: show the profile and the lines around the parse error, tell a missing shipped profile from an empty one, and say which profile lacks processors. Results for good profiles must not change.

The helpers here take machine profile text, and a test can hand them a wrong one in three ways: text the parser rejects, a shipped name that yields no text, and text without any "cpu " section. Each of these already ends in a failure, so nothing is silently accepted. What is weak is the message, which sends the developer into a debugger to see the text.

The parse error is the worst of the three. Machine calls parseProfile with the fixed file name "test.profile" and streams parsed.error->text() into the expectation. ProfileError's text is "FILE:LINE: MESSAGE", or "MESSAGE FILE", so the developer reads something like "test.profile:212: ..." and has no such file to open. The text may have come straight from RepeatProcessor or TwoProcessors, in which case line 212 need not match line 212 in any shipped profile either.

The remedy is to print the part of the text that matters. Machine still holds the complete text as a local variable when the expectation runs, so the failure can quote the rejected line with two lines on each side. I also want the section that line stands in, because with many repeated processors the surrounding lines look alike and only the "cpu N" line tells them apart.

A small example shows the difference. RepeatProcessor on "name x\ncpu 0\nbad\n" with count 2 gives "name x\ncpu 0\nbad\ncpu 1\nbad\n". Suppose the parser rejects line 3. Today the message is "test.profile:3: " and the parser's words, nothing more. With the change the same text comes first, followed by profile "x" with 1 header line and 2 processor sections, then a line saying that line 3 is in section "cpu 0", and then lines 1 to 5 with line 3 marked by ">".

An alternative is to write the rejected text to a file and print its path. That leaves files behind, or puts them in a temporary directory that is gone by the time someone looks. Printing the whole text is simpler still, but a profile repeated for many processors would bury the message. A window of five lines plus the section name is enough to find the mistake in the test's own source.

The line number needs some care. ProfileError documents 0 as meaning the file as a whole, so the excerpt is empty in that case and only the outline of the profile follows the parser's text. I count lines from 1, which is probably how the parser counts, given that 0 is reserved. If an error points just past the last line, the loop ends when getline fails, and the last two lines are printed without a mark.

The section has to be the one containing the rejected line, not one that merely begins inside the window. In the example, "cpu 1" on line 4 is printed as context, but it must not replace "cpu 0" as the section. So the section is only updated while the current line number is not greater than the rejected line's number. A "cpu " line that is itself rejected counts as its own section, which is what a reader expects.

ShippedProfile has a different gap. It opens a file under TORVEK_MACHINES, copies its contents and expects the text not to be empty, with only name as the message. A misspelled name and a file that really is empty therefore produce the same failure. The stream already knows the difference, since is_open tells whether the file opened. For a file that opened I report the full path and that it has no text, and for one that did not I also list the names in the folder, because a typo is the likeliest cause.

Listing the folder must not cause a second failure of its own. If TORVEK_MACHINES points to a folder that does not exist, directory_iterator with an error_code gives an empty range instead of throwing, and the message says that there is nothing there. The names go through a std::set, since the order of directory iteration is unspecified and a sorted list is easier to scan for the intended name. The listing is only built when the expectation fails, because the streamed part of a failed EXPECT is not evaluated when it passes.

The third case is cpus.at(0) in RepeatProcessor and TwoProcessors. With no section, at throws std::out_of_range with the standard library's text about an index and a size. For TwoProcessors that does not even say which of the two arguments is at fault. It is also the usual sequel to a failed ShippedProfile, which returns an empty text after its non-fatal failure and leaves the next helper to throw.

I keep the exception type, since a caller may rightly expect std::out_of_range, and give it a useful description. TwoProcessors with first set to "name x\n" now throws: the first profile has no "cpu " section: profile "x" with 1 header line(s) and 0 processor section(s). An empty text is described as an empty profile text, which points back to the shipped file that failed to load. Turning this into an EXPECT would be a poor fit, because the function would then have to return some invented profile.

The documented count 0 case must survive. RepeatProcessor with count 0 returns only the header, even for a profile without sections, because at is reached only inside the loop. I keep the check inside the loop for that reason. In TwoProcessors I fetch both bodies before building the result, so that when both profiles lack a section the first one is always the one reported.

The outline reuses Split, so it divides the text just as the composing helpers do and its section count cannot disagree with theirs. The name comes from the first header line that starts with "name ", the form Machine's own minimal profile uses. A text without such a line is called a profile without a name. All of this stays in the anonymous namespace, so the helpers' signatures stay as they are and the tests that call them compile as before.

For valid input every returned value is the same: the same platform from Machine, the same text from ShippedProfile, and the same composed profiles. If tests are written for these messages, they should pin the marked line and section of a repeated profile, the unmarked tail for a line past the end, the path and folder listing for an unknown shipped name, and the role named by TwoProcessors for each argument. They should also confirm that count 0 still returns the header without throwing.

@@ -4,7 +4,8 @@
  * into the options of a Viewer made from the probe, an emulated platform from Machine, and the
  * TestViewer's recorded boxes and dialogs. The TestViewer accessors read the main window's labels
  * as plain strings. The profile helpers split text into a header and the bodies of its "cpu "
- * sections, then reassemble those bodies under new processor numbers.
+ * sections, then reassemble those bodies under new processor numbers. A profile text that cannot
+ * be used fails with a message that describes the text, since a composed text is in no file.
  */
 #include "viewer_support.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace torvek::viewer::testing {
 
@@ -55,6 +58,73 @@
         }
         (cpus.empty() ? header : cpus.back()) += line + "\n";
     }
+}
+
+// One line that tells a profile text from others in a failure message: its name and its size.
+std::string Outline(const std::string& text) {
+    if (text.empty()) return "an empty profile text";
+    std::string header;
+    std::vector<std::string> cpus;
+    Split(text, header, cpus);
+    std::string name;
+    int headerLines = 0;
+    std::istringstream in(header);
+    std::string line;
+    while (std::getline(in, line)) {
+        ++headerLines;
+        if (name.empty() && line.rfind("name ", 0) == 0) name = line.substr(5);
+    }
+    return "profile " + (name.empty() ? "without a name" : "\"" + name + "\"") + " with " +
+           std::to_string(headerLines) + " header line(s) and " + std::to_string(cpus.size()) +
+           " processor section(s)";
+}
+
+// The lines around one line of a profile text (counted from 1), that line marked with ">", under
+// the section it stands in. Empty for line 0, which means the text as a whole.
+std::string Excerpt(const std::string& text, int line) {
+    constexpr int kAround = 2;
+    if (line <= 0) return "";
+    std::istringstream in(text);
+    std::string current;
+    std::string section = "the header";
+    std::string lines;
+    for (int number = 1; number <= line + kAround && std::getline(in, current); ++number) {
+        // A section that begins after the line is only context.
+        if (number <= line && current.rfind("cpu ", 0) == 0) {
+            section = "section \"" + current + "\"";
+        }
+        if (number < line - kAround) continue;
+        lines += (number == line ? "\n> " : "\n  ") + std::to_string(number) + ": " + current;
+    }
+    return "\nline " + std::to_string(line) + " in " + section + ":" + lines;
+}
+
+// The failure message for a text the parser rejects.
+std::string Explain(const platform::ProfileError& error, const std::string& text) {
+    return error.text() + "\n" + Outline(text) + Excerpt(text, error.line);
+}
+
+// The body of a profile's first processor section. Without one it throws out_of_range; role says
+// which of the caller's profiles is meant.
+const std::string& FirstProcessor(const std::vector<std::string>& cpus, const std::string& text,
+                                  const std::string& role) {
+    if (cpus.empty()) {
+        throw std::out_of_range(role + " has no \"cpu \" section: " + Outline(text));
+    }
+    return cpus.front();
+}
+
+// The names in the folder of shipped profiles, sorted, one per line.
+std::string ShippedNames() {
+    std::error_code error;  // a missing folder reads as an empty one
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(TORVEK_MACHINES, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (names.empty()) return " nothing";
+    std::string out;
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
 }
 
 }  // namespace
@@ -110,7 +180,7 @@
     platform::ParsedProfile parsed = platform::parseProfile(text, "test.profile");
     // A parse error fails the test, but a platform is still returned, built from a default
     // profile.
-    EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? parsed.error->text() : "");
+    EXPECT_FALSE(parsed.error.has_value()) << (parsed.error ? Explain(*parsed.error, text) : "");
     return platform::createEmulatedPlatform(parsed.profile.value_or(platform::MachineProfile{}));
 }
 
@@ -135,10 +205,14 @@
 }
 
 std::string ShippedProfile(const std::string& name) {
-    std::ifstream in(std::string(TORVEK_MACHINES) + "/" + name);
+    const std::string path = std::string(TORVEK_MACHINES) + "/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << name;
+    // A misspelled name is the likeliest mistake, so the message then lists the names there are.
+    EXPECT_FALSE(text.str().empty())
+        << path
+        << (in.is_open() ? " has no text" : " does not open; the folder holds:" + ShippedNames());
     return text.str();
 }
 
@@ -149,8 +223,11 @@
     std::string out = header;
     // Processors are renumbered from 0 using body 0. For example, count 2 gives the header, "cpu
     // 0", the body, "cpu 1", the body again. Count 0 leaves only the header, and a profile without
-    // any cpu section throws out_of_range.
-    for (int i = 0; i < count; ++i) out += "cpu " + std::to_string(i) + "\n" + cpus.at(0);
+    // any cpu section throws out_of_range with a description of the profile.
+    for (int i = 0; i < count; ++i) {
+        out += "cpu " + std::to_string(i) + "\n" +
+               FirstProcessor(cpus, profileText, "the profile to repeat");
+    }
     return out;
 }
 
@@ -160,7 +237,9 @@
     Split(first, header1, cpus1);
     Split(second, header2, cpus2);
     // The second profile's header and every processor after each profile's first are discarded.
-    return header1 + "cpu 0\n" + cpus1.at(0) + "cpu 1\n" + cpus2.at(0);
+    const std::string& body1 = FirstProcessor(cpus1, first, "the first profile");
+    const std::string& body2 = FirstProcessor(cpus2, second, "the second profile");
+    return header1 + "cpu 0\n" + body1 + "cpu 1\n" + body2;
 }
 
 }  // namespace torvek::viewer::testing
